When a registration is refused, the page says only that the marked data must be corrected. The user has to scroll through the form to find which fields are meant, then click into the first one. Keyboard and screen reader users have to step through the fields that are already right.

Under the alert, the refused form should name the fields that need correcting, in form order, and let the user jump to each one. The cursor should already be in the first of them when the page opens. A form without errors should keep its current content and behaviour, and the page should still need no script.

When `errors.any()` is true, `registrationFormPage` puts one fixed sentence above the form: the registration was not carried out, and the reported data must be corrected. That sentence is the same whichever field is wrong. The specific information appears only further down, where `input` gives the wrong field the `sbagliato` class and `aria-invalid`. On a narrow screen, a message on the last field, `nome`, may well be below the visible area, so the alert tells the user to look for something without saying where.

The information already exists when the page is built. `RegistrationErrors` has one message per field, empty when the field is right, and each `InputSpec` carries the label and the name that becomes the input's id. What is missing is a place where these are brought together before the alert is written. Today each spec is a temporary inside its own `input` call, and those calls come after the alert, so the alert code has no labels to use.

I therefore want the four fields described once, in an array at the top of the function, each entry holding its spec, its value and its error. One loop over that array can build both the markup of the inputs and the links to the wrong ones. The alternative is four separate checks beside the alert, each repeating a label and an id. That would be shorter to write, but the labels would then exist twice, and a later change to one could leave the link naming a field differently from its own label.

For the list I add only labels, not the messages themselves. Each message already stands next to its input, and showing it twice would make the top of the page long when several fields fail. A label is enough to choose where to go. The alert paragraph keeps its wording and its `role="alert"`, and the list follows it as a separate `ul`, because a paragraph cannot contain a list in HTML.

Each item is an ordinary link to a fragment, such as `#email`. The inputs already have ids equal to their names, so the targets exist without any further markup. Following such a link stays in the same document, so whatever the user has just typed in the other fields is kept, and browsers move the focus to the target when it is an input. This suits a page that is meant to work without scripts.

For the cursor I use the standard `autofocus` attribute, for the same reason. Only one element should carry it, so `input` receives a `focused` flag and the loop decides who gets it. The condition is that the field has a message and the string of links is still empty. At that moment no earlier field has added a link, so this must be the first wrong one. It avoids a separate counter or a second search, but it depends on the order inside the loop body: the input has to be built before its own link is appended.

Take an address of `a@b` with a message on `email` and no other error. Under the present lines the input ends with `required class="sbagliato" aria-invalid="true" value="a@b">`, and the alert is followed directly by the form. Under the new lines the alert is followed by a list with the single item `<li><a href="#email">Indirizzo e-mail</a></li>`, and the input ends with `required class="sbagliato" aria-invalid="true" autofocus value="a@b">`. The value is still escaped as before.

Now take messages on `passwordAgain` and `name` together. Today both inputs turn red and the sentence above them is the same as in the first example. With the change the list holds two links, `#password2` with the text "Ripetere la password" and then `#nome` with "Nome e cognome del tecnico". Only `password2` gets `autofocus`, because by the time the loop reaches `nome` the links are no longer empty. The password inputs still get no value attribute, and their entries in the array hold an empty value anyway, as the calls pass today.

The blank form needs care, since the program also requests this page with no arguments at all. In that case every error is empty, so there is no alert, no list and no `autofocus`, and the heading, the introduction and the inputs come out as they do today. I deliberately do not place the cursor in the first field there, because that would change how a fresh form opens. The one difference is two more rules in the stylesheet, which `document` also puts into the confirmation page, where nothing uses them.

The list cannot come out empty under the alert. `any()` is true exactly when one of the four messages is not empty, and the array contains all four, so at least one link is present whenever the alert is. I keep `errors.any()` as the condition instead of testing the links, because the alert is about the refusal and the links only accompany it. If a fifth field is ever added, it needs an entry in the array, and it then gets its input and its link together.

Lifetimes are worth a check, since the array holds `string_view` members that refer to `fields` and `errors`. Both are parameters that outlive the function body, including the defaults, which live until the caller's full expression ends. The array itself is local and nothing in it leaves the function. Changing the `error` parameter of `input` to a view matches this, and both uses of it, `empty()` and `htmlEscape`, accept a view. The labels in the links go in without escaping, under the rule that already applies to the specs: they are fixed text and must be valid HTML.

A test should build the page with errors on two fields that are not the first, and check that the links appear in form order, that right fields have no link, and that `autofocus` occurs exactly once, on the earlier of the two. A second case with a message only on `nome` would catch a loop that always favours the first field. A third should request the page with no arguments and check that neither `autofocus` nor `<ul class="campi">` is present. Searching for `campi` alone would not do, because the stylesheet contains that word on every page.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration pages as complete HTML documents with an inline stylesheet.
- * registrationFormPage assembles the heading, an alert when any field has a message, and four
- * labelled inputs, each made by input with its own error. The form posts back to
+ * registrationFormPage assembles the heading, an alert with links to the wrong fields when any
+ * field has a message, and four labelled inputs, each made by input with its own error. The first
+ * wrong field takes the focus when the page opens. The form posts back to
  * registrazione.php. registrationDonePage confirms the escaped name and address. Both pages pass
  * through document, which wraps the body in the same head and style.
  */
@@ -12,8 +13,8 @@
 namespace tafserver {
 namespace {
 
-// Embedded in every page so the page needs no other file. The classes avviso, fatto, sbagliato and
-// errore are the ones the code below sets.
+// Embedded in every page so the page needs no other file. The classes avviso, campi, fatto,
+// sbagliato and errore are the ones the code below sets.
 constexpr std::string_view kStyle = R"css(
 body { margin: 0; background: #eef1f4; color: #1d2733;
        font: 16px/1.45 "Segoe UI", "DejaVu Sans", Arial, sans-serif; }
@@ -22,6 +23,8 @@
 h1 { font-size: 1.4em; margin: 0 0 .4em; color: #16406b; }
 p.scopo { margin: 0 0 1.2em; color: #44505c; }
 p.avviso { margin: 0 0 1em; padding: .6em .8em; background: #fdecea; border-left: 4px solid #c62828; }
+ul.campi { margin: 0 0 1em; padding: 0 0 0 1.6em; }
+ul.campi a { color: #c62828; }
 p.fatto { padding: .8em 1em; background: #e8f5e9; border-left: 4px solid #2e7d32; }
 label { display: block; margin-top: 1em; font-weight: 600; color: #16406b; }
 input { box-sizing: border-box; width: 100%; margin-top: .25em; padding: .45em .55em;
@@ -58,8 +61,25 @@
     const char *hint; // may be empty
 };
 
-// A labelled field; `value` is echoed (escaped) unless it is a password field.
-std::string input(const InputSpec &spec, std::string_view value, const std::string &error)
+// One field of the form with what the page shows for it.
+struct FormField
+{
+    InputSpec spec;
+    std::string_view value;
+    std::string_view error; // empty when the field is right
+};
+
+// An item of the list under the alert. It leads to the input, whose id is the spec's name.
+std::string fieldLink(const InputSpec &spec)
+{
+    const std::string name = spec.name;
+    return "<li><a href=\"#" + name + "\">" + spec.label + "</a></li>\n";
+}
+
+// A labelled field; `value` is echoed (escaped) unless it is a password field. At most one field
+// of a page may be `focused`: the cursor is in it when the page opens.
+std::string input(const InputSpec &spec, std::string_view value, std::string_view error,
+                  bool focused)
 {
     // The spec's name, label, type, autocomplete and hint are inserted as they are, so they must
     // already be valid HTML. That is why the password hint spells its quotes as &quot; and &#39;.
@@ -71,6 +91,9 @@
     // technology.
     if (!error.empty())
         html += " class=\"sbagliato\" aria-invalid=\"true\"";
+    // The attribute is enough to place the cursor, so the page still needs no script.
+    if (focused)
+        html += " autofocus";
     // A password field never gets a value attribute, whatever the caller passes. The other fields
     // keep what was typed, escaped.
     if (std::string_view(spec.type) != "password")
@@ -92,21 +115,38 @@
                        "<p class=\"scopo\">L'account dà accesso all'archivio dei punti fiduciali "
                        "dal programma Tavix: l'indirizzo e la password scelti qui sono quelli da "
                        "indicare nella finestra di identificazione del programma.</p>\n";
-    if (errors.any())
+    // The inputs and the links to the wrong ones both follow this order.
+    const FormField formFields[] = {
+        {{"email", "Indirizzo e-mail", "email", "email",
+          "Sarà il nome utente con cui accedere dal programma."},
+         fields.email,
+         errors.email},
+        {{"password", "Password", "password", "new-password",
+          "Almeno 8 caratteri, senza spazi, virgolette (&quot;), apici (&#39;) o barre "
+          "rovesciate (\\)."},
+         {},
+         errors.password},
+        {{"password2", "Ripetere la password", "password", "new-password", ""},
+         {},
+         errors.passwordAgain},
+        {{"nome", "Nome e cognome del tecnico", "text", "name", ""}, fields.name, errors.name},
+    };
+    std::string inputs;
+    std::string links;
+    for (const FormField &field : formFields) {
+        const bool wrong = !field.error.empty();
+        // While there is no link yet, a wrong field is the first one, and it takes the focus.
+        inputs += input(field.spec, field.value, field.error, wrong && links.empty());
+        if (wrong)
+            links += fieldLink(field.spec);
+    }
+    if (errors.any()) {
         body += "<p class=\"avviso\" role=\"alert\">La registrazione non è stata eseguita: "
                 "correggere i dati segnalati.</p>\n";
+        body += "<ul class=\"campi\">\n" + links + "</ul>\n";
+    }
     body += "<form method=\"post\" action=\"registrazione.php\" accept-charset=\"UTF-8\">\n";
-    body += input({"email", "Indirizzo e-mail", "email", "email",
-                   "Sarà il nome utente con cui accedere dal programma."},
-                  fields.email, errors.email);
-    body += input({"password", "Password", "password", "new-password",
-                   "Almeno 8 caratteri, senza spazi, virgolette (&quot;), apici (&#39;) o barre "
-                   "rovesciate (\\)."},
-                  {}, errors.password);
-    body += input({"password2", "Ripetere la password", "password", "new-password", ""}, {},
-                  errors.passwordAgain);
-    body +=
-        input({"nome", "Nome e cognome del tecnico", "text", "name", ""}, fields.name, errors.name);
+    body += inputs;
     body += "<button type=\"submit\">Registrati</button>\n</form>\n";
     return document("Registrazione di un nuovo utente", body);
 }
